The export floor gives one figure for the whole run, measured from outside. When the real export is slower than the floor, nobody can tell whether the floor's own time goes into drawing, TurboJPEG or the disk, so it is unclear which part to compare. Let the floor take `--steps` as its first argument and then report on stderr, after a successful run, how many milliseconds each kind of work took in total from the first team file on. The picture names on stdout must stay as they are, and so must runs without the option.

The floor does several very different things for each team file. It reads the file, sets up each view and processes the pending events, paints the strip and the window into `picture`, encodes, writes durably, syncs the folder once and prints the names. Only the total is observable from outside, and that total mixes CPU work with waiting for the disk. A floor is there to be compared against, and a comparison of totals does not say which part of the export is worth a look. So the need is a breakdown, produced by the process that does the work.

`bench::WriteDurably` already returns moments for the write, the `fdatasync` and the rename, and the loop discards them by looking at `.ok` alone. I could print those, but they cover just one of the steps, and the struct has no moment for the start of the write. Drawing and encoding would still be missing. A single clock that runs through the whole loop treats all steps alike, so I use `std::chrono::steady_clock` and leave the moments of `DurableWrite` alone.

The clock works in laps: each call charges the time since the previous call to a named step. The alternative is a start and stop pair around each call, but that leaves gaps between the pairs, and the sum then falls short of the real duration without saying so. With laps, the steps add up to the whole loop. Small work such as building `path` or appending to `written` goes to whichever step follows it, which is negligible beside encoding a picture. The clock starts just before the loop, so application start-up and the first layout of the window are not included, and the comments say where the count begins.

One condition has to change its form. Today `encoder.Encode(picture)` and `bench::WriteDurably` sit in one `if` joined by `||`, which leaves no point between them at which to take a lap. I split it into two `if` statements that both return 1. The order stays the same, and a failed encode still prevents the write, so the exit status and the files on disk do not depend on the split.

The option is recognised only as the first argument and only when it is exactly `--steps`. Today every argument after the program name is taken as a team file. With `--steps A.dat`, the present loop therefore first passes `--steps` to `ViewsOf`, which returns 0 unless a usable file of that name exists, and then handles `A.dat` without a word about the option. Under the new lines the option is removed from the list before the loop. A team file that really has that name can still be given as `./--steps`, or in any later position.

Take `A.dat` as a usable file whose `count` is 3. `ViewsOf` returns 4, so stdout gets four names, from `A.dat.floor0.jpg` to `A.dat.floor3.jpg`, both with and without the option. The clock takes one lap for reading, four for each of the four views, one for the folder and one for the names, which makes 19 laps. With the option, stderr then gets seven lines, one per step. With `--steps` and no file at all, the loop does not run and the same seven lines show 0.000 ms.

I take the laps whether or not the option is given. Reading a steady clock a handful of times per picture costs next to nothing, and a run with the option then does the same work as a run without it, apart from the closing report. When encoding, writing or syncing fails, the program returns 1 as before and reports no times, because sums from a run that stopped halfway would only mislead a comparison.

A test should pin down that stdout is identical with and without `--steps`, that stderr carries the seven step names in order, and that the sum of the steps does not exceed the duration of the process measured from outside, allowing for rounding. It should not expect particular times. One point to keep in mind when reading the figures is that the "show" step probably also includes the window's own repaint, since `processEvents` handles whatever is pending.

@@ -5,6 +5,8 @@
 // picture with TurboJPEG at the program's quality and writes it durably
 // beside the file (write, fdatasync, rename), the folder fsync'ed once per
 // file; then it names the pictures, one line each, as the program does.
+// With --steps as the first argument it also tells on stderr, at the end,
+// how long each kind of work took from the first team file on.
 #include "floorwrite.h"
 #include "samechart.h"
 #include "snapshot.h"
@@ -18,6 +20,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -60,6 +64,35 @@
     return std::min<int>(teamGLOBAL::teamData.count, teamGLOBAL::kMaxTeamSize) + 1;
 }
 
+// The kinds of work in the loop over the team files, in their order.
+enum class Step { Read, Show, Paint, Encode, Write, SyncFolder, Name, Count };
+
+// Adds up the time each step takes over all files; no time is left out.
+class StepClock {
+public:
+    // The time since the last lap (at first: since the start) goes to `step`.
+    void Lap(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[std::size_t(step)] += now - m_last;
+        m_last = now;
+    }
+    // One line per step on stderr; stdout is for the pictures' names.
+    void Tell() const
+    {
+        static constexpr std::array<const char *, std::size_t(Step::Count)> kNames = {
+            "read", "show", "paint", "encode", "write", "sync folder", "name"};
+        for (std::size_t step = 0; step < kNames.size(); ++step)
+            std::fprintf(stderr, "%-11s %10.3f ms\n", kNames[step],
+                         std::chrono::duration<double, std::milli>(m_spent[step]).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, std::size_t(Step::Count)> m_spent{};
+    Clock::time_point m_last = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -71,25 +104,40 @@
     QCoreApplication::processEvents();  // the chart's layout
     QImage picture(bench::kChartWindowSize + QSize(0, chart::kCaptionStripHeight), QImage::Format_RGB32);
     bench::JpegEncoder encoder(picture.size());
-    for (const QString &file : QApplication::arguments().mid(1)) {
+    QStringList files = QApplication::arguments().mid(1);
+    const bool tellSteps = !files.isEmpty() && files.constFirst() == QStringLiteral("--steps");
+    if (tellSteps)
+        files.removeFirst();
+    StepClock clock;
+    for (const QString &file : std::as_const(files)) {
         QStringList written;
         const int views = ViewsOf(file);
+        clock.Lap(Step::Read);
         for (int view = 0; view < views; ++view) {
             ShowView(&window, view);
             QCoreApplication::processEvents();  // the new layout, as the window does it
+            clock.Lap(Step::Show);
             picture.fill(Qt::white);
             PaintStrip(&picture);
             window.render(&picture, QPoint(0, chart::kCaptionStripHeight));
+            clock.Lap(Step::Paint);
             const QString path = QStringLiteral("%1.floor%2.jpg").arg(file).arg(view);
-            if (!encoder.Encode(picture)
-                || !bench::WriteDurably(path, encoder.data(), encoder.size(), bench::FolderSync::Later).ok)
+            if (!encoder.Encode(picture))
                 return 1;
+            clock.Lap(Step::Encode);
+            if (!bench::WriteDurably(path, encoder.data(), encoder.size(), bench::FolderSync::Later).ok)
+                return 1;
+            clock.Lap(Step::Write);
             written << path;
         }
         if (!written.isEmpty() && !bench::SyncFolderOf(written.constFirst()))
             return 1;
+        clock.Lap(Step::SyncFolder);
         for (const QString &path : std::as_const(written))
             std::printf("%s\n", qPrintable(path));
+        clock.Lap(Step::Name);
     }
+    if (tellSteps)
+        clock.Tell();
     return 0;
 }
